The dictionary descriptor tests compare the built table with the expansion of its source rows. Because the table is written from those same rows, a mistake in the expansion appears on both sides and goes unnoticed. Beyond that comparison, only the number of descriptors from one sample row is checked. Please pin, against values worked out by hand, what a nested run and the existing sample row expand to, and which descriptor the by-offset index picks when a section header shares its offset. Unreadable rows should also be shown to be refused when they follow a good row.

TableIsTheExpansionOfTheRows expands DictionaryTableRows() with ExpandTableRows and walks the result next to DataDictionary(). It answers one question well: whether the built table is out of date with the rows. It cannot tell whether the expansion is right. The program's table is written by a generator from the same rows, and that generator probably calls ExpandTableRows as well, so an error in the expansion lands in both operands of the comparison.

The only positive check with an independent expectation is the one on the good row in the refusal test, and it looks at nothing but size(). That row has the run a 0..1, the offset 12 + a and the id 101002 + 2a. If the multiplier in the id were ignored, the ids would be 101002 and 101003 instead of 101002 and 101004. The count would still be 2, and the assertion would still hold.

The by-offset index has the same weakness. Its test builds the expected indices with FirstSizedDescriptors from the expanded rows, and the lookup the program uses is probably derived from the same function. If that function stopped passing over descriptors of size 0, the test might have nothing independent to notice it with. What is needed is therefore not another comparison between two derived results, but a few small inputs whose results I can work out from the documented row format.

For the expansion I choose a row with two run variables, "p 1..2, q 0..1", and the offset "322 + 4(p - 1) + 2q". The format puts the outermost variable first, so q varies faster and the offsets are 322, 324, 326 and 328. The id formula "201000 + 10p + q" gives 201010, 201011, 201020 and 201021. One row therefore exercises nesting order, a multiplied bracket, a multiplied variable and a variable on its own.

I let p start at 1 on purpose. A placeholder such as {p: Up / Down} selects by the variable's step, not by its value, and with a variable that starts at 0 the two readings coincide. Here the first step must give "Up" although p is 1, and the default "p: 5, 7" must give 5 for the same step. The control text "ed{p}" asks for the value itself, so it yields "ed1" and then "ed2".

A concrete mistake shows the difference. Suppose the expansion treated q as the outer variable. The comparison of the program's table with its rows would still agree once the table was rebuilt, and the good row, having a single variable, would not reveal anything. With the hand-written descriptors, index 1 would hold p = 2 and q = 0 where p = 1 and q = 1 is expected. The failure would begin with descriptor 1 ("Down 0" at offset 326) differs in, followed by the column.

These checks need the same walk that TableIsTheExpansionOfTheRows performs now: compare the common prefix, name the first differing descriptor, then compare the counts. Copying the loop into each test would be the wrong way to get it. I move it into a helper, FirstTableDifference, which returns an optional message just as FirstDifference does for a single descriptor. The caller then decides whether the advice about rebuilding the table belongs at the end.

That last point matters for the message. kRewrite tells the reader to rebuild the dictionary descriptors, which is right when the program's own table is stale and misleading when a hand-written expectation fails. So only the comparison with DataDictionary() appends it, and the new expansion checks stream the difference alone. The comment in FirstDifference says that each mismatch message ends with kRewrite. That would no longer be true, so it has to be narrowed to messages about the program's own table.

The helper must keep what the present loop takes care to do. A lost row should appear as the first descriptor that shifts, with its name and offset, and the count should matter only when the common prefix agrees. For a table of 2 descriptors against an expansion of 3 with the same first two, the loop finds nothing and the message becomes descriptors: table 2, rows 3. Both counts remain in the output, as they are with the current ASSERT_EQ, and equal sequences give nullopt.

In the refusal test I keep the size assertion and add the full expectation for the good row: offsets 12 and 13, ids 101002 and 101004, names "Trim X" and "Trim Y", controls "edX" and "edY", and the default 4 in both. The row also covers ModelType::Both, whereas the nested row uses ModelType::Heli. It strengthens the refusals too, because the row from which the cases start is then known to be read correctly and not merely accepted.

Each bad row is currently passed as a span of length one. The contract of ExpandTableRows is that any row it cannot read raises std::logic_error, so the position of the row should make no difference. I therefore repeat every case with the good row in front of it. An expansion that validated only its first row would satisfy today's check and fail this one. The original one-row check stays, since it is the simplest form of each case.

For FirstSizedDescriptors I build the descriptors directly instead of going through rows, so that a failure points at the index and not at the expansion. Three descriptors share offset 12: the first keeps size 0 like a section header, and the other two have size 2. The entry for offset 12 must be 1, because index 0 has no size and index 2 comes later. The entry for offset 13 must be -1, because the two-byte fields cover that byte but do not start there.

I leave some behaviour unpinned. The curve and balance point placeholders have their own naming, and I would rather not write expectations for them from the short description of the format alone. I also keep the values easy to represent: 4, 5 and 7 are exact as float, so comparing defaults for equality is sound. The new code names std::int16_t, which the present code also does without including its header, so I include <cstdint> directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -26,8 +27,8 @@
   // the expansion of the source rows, and that rows which cannot be read are refused.
   // FirstDifference compares the columns in a fixed order and keeps only the first one that
   // differs. An empty stream, tellp() of 0, serves both as the test inside column that nothing has
-  // been found yet and as the no-difference result. Each mismatch message ends with kRewrite, the
-  // command that rewrites the table.
+  // been found yet and as the no-difference result. A mismatch message about the program's own
+  // table ends with kRewrite, the command that rewrites that table.
   std::ostringstream difference;
   const auto column = [&](const char* name, const auto& in_table, const auto& in_rows) {
     if (difference.tellp() == 0 && !(in_table == in_rows)) {
@@ -49,6 +50,25 @@
   return difference.str();
 }
 
+// The first descriptor in which the table differs from the expanded rows, or the two counts when
+// only they differ; nullopt when the table is exactly the expansion.
+std::optional<std::string> FirstTableDifference(std::span<const FieldDescriptor> table,
+                                                std::span<const ExpandedDescriptor> expanded) {
+  std::ostringstream difference;
+  // The common prefix is compared before the sizes, so a lost or extra row is reported as the
+  // first descriptor that shifts, with its name and offset, rather than only as a count.
+  for (std::size_t i = 0; i < std::min(table.size(), expanded.size()); ++i) {
+    if (const std::optional<std::string> column = FirstDifference(table[i], expanded[i].View())) {
+      difference << "descriptor " << i << " (\"" << expanded[i].name << "\" at offset "
+                 << expanded[i].fields.offset << ") differs in " << *column;
+      return difference.str();
+    }
+  }
+  if (table.size() == expanded.size()) return std::nullopt;
+  difference << "descriptors: table " << table.size() << ", rows " << expanded.size();
+  return difference.str();
+}
+
 constexpr const char* kRewrite =
     "; the descriptor table is out of date with dictionary_table.cpp: "
     "cmake --build build --target dictionary-descriptors";
@@ -56,19 +76,27 @@
 // The program reads the expanded descriptors from a table written at build time; it must be
 // what the rows, the source that is checked against the layout tables, expand to.
 TEST(DictionaryDescriptorsTest, TableIsTheExpansionOfTheRows) {
-  const std::vector<ExpandedDescriptor> expanded = ExpandTableRows(DictionaryTableRows());
-  const std::span<const FieldDescriptor> table = DataDictionary();
-  // The common prefix is compared before the sizes, so a lost or extra row is reported as the
-  // first descriptor that shifts, with its name and offset, rather than only as a count.
-  for (std::size_t i = 0; i < std::min(table.size(), expanded.size()); ++i) {
-    if (const std::optional<std::string> difference =
-            FirstDifference(table[i], expanded[i].View())) {
-      // FAIL returns from the test, so only the first differing descriptor is reported.
-      FAIL() << "descriptor " << i << " (\"" << expanded[i].name << "\" at offset "
-             << expanded[i].fields.offset << ") differs in " << *difference << kRewrite;
-    }
-  }
-  ASSERT_EQ(table.size(), expanded.size()) << "descriptors" << kRewrite;
+  const std::optional<std::string> difference =
+      FirstTableDifference(DataDictionary(), ExpandTableRows(DictionaryTableRows()));
+  if (difference) FAIL() << *difference << kRewrite;
+}
+
+// The program's table comes from the same rows, so the test above cannot show a mistake in the
+// expansion itself; the descriptors here are worked out by hand.
+TEST(DictionaryDescriptorsTest, NestedRunExpandsToTheDescriptorsWorkedOutByHand) {
+  // p starts at 1, so an entry chosen by the variable's value instead of its step would be wrong.
+  const TableRow row{"p 1..2, q 0..1", "322 + 4(p - 1) + 2q", 1, "201000 + 10p + q",      0,
+                     'H',              0, "p: 5, 7", ValueList::None, "{p: Up / Down} {q}",
+                     "ed{p}"};
+  const FieldDescriptor table[] = {
+      {322, 1, 201010, "Up 0", ValueType::Byte, ModelType::Heli, 0, 5.0f, ValueList::None, "ed1"},
+      {324, 1, 201011, "Up 1", ValueType::Byte, ModelType::Heli, 0, 5.0f, ValueList::None, "ed1"},
+      {326, 1, 201020, "Down 0", ValueType::Byte, ModelType::Heli, 0, 7.0f, ValueList::None, "ed2"},
+      {328, 1, 201021, "Down 1", ValueType::Byte, ModelType::Heli, 0, 7.0f, ValueList::None, "ed2"},
+  };
+  const std::optional<std::string> difference =
+      FirstTableDifference(table, ExpandTableRows({&row, 1}));
+  if (difference) FAIL() << *difference;
 }
 
 TEST(DictionaryDescriptorsTest, ByOffsetIndexIsTheRowsFirstSizedDescriptors) {
@@ -84,6 +112,18 @@
   }
 }
 
+TEST(DictionaryDescriptorsTest, FirstSizedDescriptorsPassesOverHeaders) {
+  // All three start at offset 12; the first keeps size 0, as a section header has.
+  std::vector<ExpandedDescriptor> descriptors(3);
+  for (ExpandedDescriptor& descriptor : descriptors) descriptor.fields.offset = 12;
+  descriptors[1].fields.size = 2;
+  descriptors[2].fields.size = 2;
+  const std::vector<std::int16_t> first = FirstSizedDescriptors(descriptors);
+  EXPECT_EQ(first[12], 1);
+  // Offset 13 lies inside the two-byte fields, but none starts there.
+  EXPECT_EQ(first[13], -1);
+}
+
 // The expansion fails loudly on a row it cannot read, so a mistyped row never reaches the table.
 TEST(DictionaryDescriptorsTest, RowsThatCannotBeReadAreRefused) {
   // The run a 0..1 expands to two descriptors, with offsets 12 and 13 and ids 101002 and 101004;
@@ -92,6 +132,13 @@
                       'B',           0,        "4", ValueList::None, "Trim {a: X / Y}",
                       "ed{a: X / Y}"};
   ASSERT_EQ(ExpandTableRows({&good, 1}).size(), 2u);
+  const FieldDescriptor good_table[] = {
+      {12, 1, 101002, "Trim X", ValueType::Byte, ModelType::Both, 0, 4.0f, ValueList::None, "edX"},
+      {13, 1, 101004, "Trim Y", ValueType::Byte, ModelType::Both, 0, 4.0f, ValueList::None, "edY"},
+  };
+  const std::optional<std::string> difference =
+      FirstTableDifference(good_table, ExpandTableRows({&good, 1}));
+  if (difference) FAIL() << *difference;
   struct Case {
     const char* what;
     TableRow row;
@@ -118,6 +165,9 @@
   with("bad run", [](TableRow& r) { r.run = "a 0.1"; });
   for (const Case& c : cases) {
     EXPECT_THROW((void)ExpandTableRows({&c.row, 1}), std::logic_error) << c.what;
+    // A good row in front must not hide the bad one.
+    const TableRow after_good[] = {good, c.row};
+    EXPECT_THROW((void)ExpandTableRows(after_good), std::logic_error) << c.what << ", second row";
   }
 }
 
